When HOME is unset or empty, the home directory comes from the account database. That lookup is tried once, with a buffer of the size sysconf suggests, and any failure counts as having no home. The suggested size is only a starting point, so a user with a larger account entry ends up without a data directory although the entry names a home. A lookup interrupted by a signal fails in the same way. Both cases should find the home. The search must still end, with 1 MiB as the limit for enlarging the buffer.

The weak spot is account_database_home. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any nonzero result, a null found pointer and a null pw_dir all collapse into std::nullopt, so from_process cannot tell "this user has no entry" from "the buffer was too small".

POSIX describes the sysconf value as a suggested initial size, not as an upper bound. The comment in the function calls it a limit, and the code relies on that reading. When the strings of an entry need more room, getpwuid_r returns ERANGE, which asks the caller to try again with a larger buffer. Entries with a long comment field or a deep home path, as a directory service may supply, can reach that point. EINTR is the second result that says nothing about the account itself: a signal arrived during the lookup, and the same call may well succeed next time.

The effect is out of proportion to the cause. The account database is asked only when HOME is unset or empty, so its answer is the last source of a home. If it is lost, home_dir has nothing to return, and resolve_app_data_dir fails with "unknown path" unless XDG_DATA_HOME is absolute. Preferences and recovery both start from resolve_app_data_dir, and the configuration code calls home_dir directly, so one undersized buffer probably disables several features at once.

Take a system where sysconf answers 1024 and the user's entry needs 3000 bytes, with /home/u as its directory and HOME unset. Today the single call gets 1024 bytes, returns ERANGE, and account_home stays nullopt. With the new code the attempts use 1024, 2048 and 4096 bytes. The third one fits, and account_home becomes /home/u. With XDG_DATA_HOME unset as well, the data directory is then /home/u/.local/share/app.quorla.desktop instead of an error.

Simply starting with a much larger buffer would be the shortest remedy, but it only moves the threshold and makes the ordinary lookup allocate more than it needs. Ignoring sysconf and always starting at 16384 has the same flaw. Growing on ERANGE follows the contract of getpwuid_r, and a user whose entry fits at once still costs one call with the same buffer size as now.

Growth needs an end, because a faulty account service could answer ERANGE whatever size it is given. I double the size and clamp it to 1048576 bytes, which is far more than a plausible entry needs. From 1024 that makes at most 11 different sizes, and from 16384 at most 7. The clamp matters for a start that is not a power of two: 1000000 goes to 1048576 rather than to 2000000, and the largest size is still tried before the search gives up.

The limit applies to growth, not to the first attempt. If sysconf suggests more than 1048576 bytes, the code still honours the suggestion, because it does so today and a smaller buffer could turn a working lookup into a failing one. An ERANGE at such a size ends the search at once. Since doubling happens only below the limit, the multiplication cannot overflow std::size_t.

I split the work into one attempt and the loop around it. look_up_account_home takes a buffer size and returns both the result of getpwuid_r and the home, because the loop has to see ERANGE while its caller needs only the optional. The attempt owns its buffer, and the passwd strings point into that buffer, so pw_dir must be copied into a std::string before the function returns. The EINTR retry belongs inside the attempt, since an interrupted call says nothing about the size and should not make the buffer grow. I leave that retry uncounted, as is usual for interrupted calls.

The remaining outcomes keep their meaning. A result of 0 with a null found pointer means that there is no entry and gives nullopt without another attempt. A null pw_dir is treated the same way. Errors other than ERANGE and EINTR, such as EIO or EMFILE, also end the search immediately, because a larger buffer does not help there. An empty pw_dir is still passed on as an empty string, and home_dir is documented to accept the account's home only when it is not empty.

No declaration has to change: from_process keeps its signature, and UserEnvironment already has an optional account_home. I need the headers cerrno for the two error constants, algorithm for std::min and cstddef for std::size_t. The comment that treats the sysconf value as a limit has to go, and the assignment in from_process deserves a remark on what nullopt now means.

A test can clear HOME, call from_process and compare account_home with the directory that the account database gives for the current user. It can also check that account_home stays nullopt while HOME is set. Those checks pin the ordinary route. The ERANGE route needs an account entry larger than the suggested size, so it probably calls for a substitute account service in the test environment. There I would cover an entry that fits after two doublings, and a service that answers ERANGE every time, for which the call must return with nullopt.

@@ -2,13 +2,17 @@
  * Works out the application data directory from a snapshot of the user's environment, then either
  * returns it as text or opens it. from_process takes the snapshot, home_dir picks the home, and
  * resolve_app_data_dir builds the path that both commands start from. No result is kept between
- * calls.
+ * calls. The account database is asked with a buffer that grows until the user's entry fits, up to
+ * a fixed limit.
  */
 #include "src/commands/app_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace quorla::commands {
 namespace {
+
+// Buffer for an account entry when sysconf suggests no size.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+
+// The buffer grows no further than this, so that the search ends even when the account service
+// calls every buffer too small.
+constexpr std::size_t kMaxEntryBytes = 1'048'576;
 
 // Keeps unset (nullopt) apart from set but empty (an empty string). The value is copied because a
 // later change of the environment may invalidate getenv's pointer.
@@ -28,18 +39,40 @@
   return std::string(value);
 }
 
-std::optional<std::string> account_database_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit; 16384 bytes then serve. The entry's strings point
-  // into this buffer, so the directory is copied out before returning.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The outcome of one attempt to read the current user's account entry.
+struct AccountLookup {
+  int error = 0;                    // getpwuid_r's result; 0 also when the user has no entry
+  std::optional<std::string> home;  // nullopt after an error and without an entry or directory
+};
+
+AccountLookup look_up_account_home(std::size_t buffer_size) {
+  // The entry's strings point into this buffer, so the directory is copied out before returning.
+  std::vector<char> buffer(buffer_size);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  int error = 0;
+  // A signal says nothing about the entry or the buffer, so the same call is made again.
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return {.error = error, .home = std::nullopt};
   }
-  return std::string(found->pw_dir);
+  return {.error = 0, .home = std::string(found->pw_dir)};
+}
+
+std::optional<std::string> account_database_home() {
+  // sysconf only suggests a size to start with, or gives -1 when it has none. An entry that needs
+  // more is reported as ERANGE and tried again with twice the size.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes;
+  while (true) {
+    auto lookup = look_up_account_home(size);
+    if (lookup.error != ERANGE || size >= kMaxEntryBytes) {
+      return lookup.home;
+    }
+    size = std::min(size * 2, kMaxEntryBytes);
+  }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 UserEnvironment UserEnvironment::from_process() {
   UserEnvironment env{.home = variable("HOME"), .xdg_data_home = variable("XDG_DATA_HOME")};
   if (!env.home || env.home->empty()) {
+    // Stays nullopt when the user has no entry or the lookup fails for good; home_dir then finds
+    // no home.
     env.account_home = account_database_home();
   }
   return env;
